The tables of test cases in the rankings tests are hard to read. Poster ranks sit in unnamed pairs. Entries for the rank block and for the Get Rankings button are bare values told apart only by position, and a Get Rankings case that keeps the row's name has to say so with a null pointer. Each entry should show what its parts stand for, the order of the six ranks should be stated once, and only cases that rewrite a name should mention it. Every present case and check must stay as it is, so that new cases can be added safely.

Four of these tests are table driven: each one builds a vector of cases and loops over it. Two of the tables, the one for ranks by row and the one for equal values, are vectors of std::pair holding a std::string and a RankList. The other two use a local struct Case, but they fill it by position. The checks themselves are sound. The awkwardness is in how the expectations are written down, because an entry does not say what its values are.

The rank block table shows this best. Its first entry is a list of six numbers, then six padded strings, then one more padded string. The last string is the expected average, and at the entry itself only the comment about 21 / 6 hints at that. The strings in labels and the string in average look alike, so I have to go back to the struct to see where one ends and the other begins.

The Get Rankings table has a second problem. Its member renamedTo is a const char*, and a null pointer means that the name cell is kept. The member sits between row and message, so positional initialization forces the three cases that rename nothing to write nullptr anyway. Those three entries carry a value that only says "not applicable", and the two cases that do rename a cell stand out less because of it.

The headers this file includes already default operator<=> and use std::span, so the code is built as C++20 and designated initializers are available. They put the member name beside each value without any helper function or builder. The compiler also rejects a misspelled member name, and it rejects designators that are out of declaration order. A comment beside each value would give the reader the same information, but nothing would check it.

For the two pair tables I want one small struct at the top of the file, ExpectedRanks, with the members name and ranks. Both tests hold the same kind of entry, so a local struct in each would only repeat the definition. It is also the right place to state the order of the six ranks once: posts, views, percent of posts, percent of views, views per post and the posts/views factor. That is the order in which the fixture's Ranks returns them. The loops then read c.name and c.ranks instead of unpacking a pair into a structured binding, which matches the loops over Case.

I considered splitting ranks into six named members. Ranks returns a vector of six numbers, and EXPECT_EQ compares it with the expected list as a whole, so a failure prints both lists in full. Six members would need six comparisons or a conversion back to a list, and a compact row such as {1, 1, 1, 1, 2, 2} would spread over several lines. Keeping the list and documenting its order once is the better trade.

For renamedTo I prefer std::optional<std::string>, with std::nullopt as its default member initializer. A const char* defaulting to nullptr would also let a case leave the member out, but the reader would still have to know that null is a marker here. An optional says so in its type, and PageEditor already uses std::optional for a value that may be absent. The default matters for the build too: compilers that warn about missing field initializers generally accept an omitted member when it has one. The file needs to include <optional> for this.

Two entries show that the meaning holds. Today the first case is row 1, nullptr and the message for Alice. The test c.renamedTo != nullptr is false, so SetCell is not called. Under the new form the entry gives only .row and .message, renamedTo is empty, and the condition is false again. The "carol" case has row 2. Today the pointer is not null and cell (0, 2) is rewritten to "carol". With the optional it holds "carol", the condition is true, and the same text goes to the same cell. Both forms expect VPP: 4 and Posts/Views: 4.

The case that rewrites the cell to an empty text needs some care. An optional that holds an empty string still has a value, so the condition is true and the cell is written, just as a pointer to an empty literal is not null today. The condition therefore has to ask whether the optional has a value, and must not ask whether its text is empty. The order of the cases also has to stay, because a rewritten cell remains rewritten for the cases after it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each table keeps the same number of entries, in the same order and with the same values, down to the leading spaces in the padded labels. The one risk left is a member omitted by mistake: a forgotten row would become 0 and a forgotten message would be empty. With the names written out, such a gap is easy to spot in the entry itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "all_data_fixture.h"
 
@@ -20,6 +21,13 @@
 using RankingsTest = testing::AllDataTest;
 using RankList = std::vector<int>;
 
+// A poster and the six ranks it must hold, in the rank block's order: posts, views, percent of
+// posts, percent of views, views per post, posts/views factor.
+struct ExpectedRanks {
+  std::string name;
+  RankList ranks;
+};
+
 // Longer than thirty characters, and alike in their first thirty.
 const std::string kLongOne = "A poster whose name runs on and on";
 // Begins with the whole of kLongOne, so only a comparison of the full length tells the two apart.
@@ -30,12 +38,12 @@
   Open();
   // The last two places are views per post and the posts/views factor. Carol leads there while
   // Alice leads the first four, so ranks filed under the wrong category would show.
-  const std::vector<std::pair<std::string, RankList>> cases = {
-      {"Alice", {1, 1, 1, 1, 2, 2}},
-      {"Carol", {2, 2, 2, 2, 1, 1}},
-      {"bob", {3, 3, 3, 3, 3, 3}},
+  const std::vector<ExpectedRanks> cases = {
+      {.name = "Alice", .ranks = {1, 1, 1, 1, 2, 2}},
+      {.name = "Carol", .ranks = {2, 2, 2, 2, 1, 1}},
+      {.name = "bob", .ranks = {3, 3, 3, 3, 3, 3}},
   };
-  for (const auto& [name, ranks] : cases) EXPECT_EQ(Ranks(name), ranks) << name;
+  for (const ExpectedRanks& c : cases) EXPECT_EQ(Ranks(c.name), c.ranks) << c.name;
 }
 
 TEST_F(RankingsTest, EqualValuesTakeConsecutiveRanksInDescendingNameOrder) {
@@ -44,12 +52,12 @@
   Open();
   // Names decide from the end of the alphabet: bob comes before Alice on posts, and where the
   // three tie, carl takes 1, bob 2 and Alice 3.
-  const std::vector<std::pair<std::string, RankList>> cases = {
-      {"bob", {1, 1, 1, 1, 2, 2}},
-      {"Alice", {2, 2, 2, 2, 3, 3}},
-      {"carl", {3, 3, 3, 3, 1, 1}},
+  const std::vector<ExpectedRanks> cases = {
+      {.name = "bob", .ranks = {1, 1, 1, 1, 2, 2}},
+      {.name = "Alice", .ranks = {2, 2, 2, 2, 3, 3}},
+      {.name = "carl", .ranks = {3, 3, 3, 3, 1, 1}},
   };
-  for (const auto& [name, ranks] : cases) EXPECT_EQ(Ranks(name), ranks) << name;
+  for (const ExpectedRanks& c : cases) EXPECT_EQ(Ranks(c.name), c.ranks) << c.name;
 }
 
 TEST_F(RankingsTest, LetterCaseDoesNotDecideATie) {
@@ -90,16 +98,16 @@
   // Labels are padded to eight characters, and a longer number is shown in full. Six times
   // 123456789 is 740740734, which a 32-bit int still holds.
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4, 5, 6},
-       {"       1", "       2", "       3", "       4", "       5", "       6"},
-       "       3"},  // 21 / 6 = 3.5
-      {{6, 6, 6, 6, 6, 5},
-       {"       6", "       6", "       6", "       6", "       6", "       5"},
-       "       5"},  // 35 / 6 = 5.83
-      {{7, 7, 7, 7, 7, 7}, Lines(6, "       7"), "       7"},
-      {{123456789, 123456789, 123456789, 123456789, 123456789, 123456789},
-       Lines(6, "123456789"),
-       "123456789"},
+      {.ranks = {1, 2, 3, 4, 5, 6},
+       .labels = {"       1", "       2", "       3", "       4", "       5", "       6"},
+       .average = "       3"},  // 21 / 6 = 3.5
+      {.ranks = {6, 6, 6, 6, 6, 5},
+       .labels = {"       6", "       6", "       6", "       6", "       6", "       5"},
+       .average = "       5"},  // 35 / 6 = 5.83
+      {.ranks = {7, 7, 7, 7, 7, 7}, .labels = Lines(6, "       7"), .average = "       7"},
+      {.ranks = {123456789, 123456789, 123456789, 123456789, 123456789, 123456789},
+       .labels = Lines(6, "123456789"),
+       .average = "123456789"},
   };
   MakeThreePosters();
   const int alice = logic.Data().Table().IsInArray("Alice").record;
@@ -130,17 +138,22 @@
 TEST_F(RankingsTest, GetRankingsReportsTheTwoDirectPositions) {
   struct Case {
     int row;
-    const char* renamedTo;  // the row's name cell rewritten, or kept
+    // The new text of the row's name cell; left out where the cell is kept.
+    std::optional<std::string> renamedTo = std::nullopt;
     std::string message;
   };
   // The lookup goes by the exact name: "carol" is not "Carol", so it gets 3 posters + 1 = 4.
   const std::vector<Case> cases = {
-      {1, nullptr, "(Not yet implemented!)  Alice  VPP: 2   Posts/Views: 2"},
-      {2, nullptr, "(Not yet implemented!)  Carol  VPP: 1   Posts/Views: 1"},
-      {3, nullptr, "(Not yet implemented!)  bob  VPP: 3   Posts/Views: 3"},
+      {.row = 1, .message = "(Not yet implemented!)  Alice  VPP: 2   Posts/Views: 2"},
+      {.row = 2, .message = "(Not yet implemented!)  Carol  VPP: 1   Posts/Views: 1"},
+      {.row = 3, .message = "(Not yet implemented!)  bob  VPP: 3   Posts/Views: 3"},
       // In neither list: one past the number of posters.
-      {2, "carol", "(Not yet implemented!)  carol  VPP: 4   Posts/Views: 4"},
-      {3, "", "(Not yet implemented!)    VPP: 4   Posts/Views: 4"},
+      {.row = 2,
+       .renamedTo = "carol",
+       .message = "(Not yet implemented!)  carol  VPP: 4   Posts/Views: 4"},
+      {.row = 3,
+       .renamedTo = "",
+       .message = "(Not yet implemented!)    VPP: 4   Posts/Views: 4"},
   };
   MakeThreePosters();
   Open();  // Alice, Carol, bob
@@ -148,7 +161,7 @@
   // Select runs first, while the cell still names its poster.
   for (const Case& c : cases) {
     Select(c.row);
-    if (c.renamedTo != nullptr) Grid().SetCell(0, c.row, c.renamedTo);
+    if (c.renamedTo.has_value()) Grid().SetCell(0, c.row, *c.renamedTo);
     // Taken after Select, which may change the labels. The click itself must leave them as they
     // are.
     const std::string ranksLabel = Screen().PosterRanksLabel.Text();
